CellMarksSitInTheMargins proves less than its name says. It shows that a mark's place starts clean for the top margin only, so dark pixels already in the other three margins would pass for a mark. It also reads a single cell pixel to show that the board stays clear. The test should catch such false passes, marks that spill into cells, and marks left behind after they are switched off.

The test relies on darkAround, which counts the pixels around a point whose green value is below 0x50. With CellMarks off, it expects 0 around topMark(f, 1). With CellMarks on, it expects more than 5 around that point and around bottomMark(f, 8), leftMark(f, 3) and rightMark(f, 8). Only the top margin therefore has a before and after comparison. For the other three, a count above 5 says that something dark is there, not that the mark put it there. This matters because the raised frame is black at the bottom and right, close to two of these points.

Suppose the layout shifts so that the area around rightMark(f, 8) takes in 8 pixels of the black edge, and the painter draws no numbers on the right. At present EXPECT_GT compares 8 with 5 and passes. If the same point is also counted before the marks are switched on, that first count is 8 where 0 is expected, and the test fails at the right place. I put the four points in one array and run the same checks over it, so no margin can again have the later check without the earlier one. Since all four now share one assertion line, each failure message needs the point's coordinates.

The second weakness is the claim that the marks stay in the margins. The only evidence is inCell(1, 1, 1, 1), one pixel near a corner. Take cells of 38 x 36 pixels and a letter that leaves one stray pixel at (20, 0) of cell (1, 1): the present check still reads Cell1 and passes. countInCell already counts exact colour matches, so a bare cell must give CellWidth * CellHeight matches of its own colour. Here that is 1368, while the stray pixel leaves 1367 and the cell counts as not bare. I do this for the 64 cells in a small fixture helper that picks Cell1 when column plus row is even and Cell2 otherwise. It includes the pixel read today, so the single check becomes redundant.

The helper is only meaningful on an empty board without grid lines, because a piece, a hint or a line would also make a cell not bare. This test sets none of them, and the helper's comment should state the condition. Limiting the search to the edge cells would be cheaper, but it would need extra conditions for little gain.

Finally, the test never switches the marks off again. A painter that skipped repainting the margins would leave old letters on the canvas, and nothing here would notice. A third paint with CellMarks false, expecting 0 around the same four points, covers that. It depends on paint() keeping the image between calls, which the other repaint checks in this fixture probably rely on too. The threshold of 5 stays, because the number of dark pixels in a glyph depends on the font.

@@ -75,6 +75,17 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 n += inCell(c, r, x, y) == color;
+        return n;
+    }
+    // How many of the 64 cells hold a pixel that is not their own cell colour. Meant for an empty
+    // board without the grid, where it must be 0.
+    int cellsNotBare() const
+    {
+        int n = 0;
+        const int area = scene.Layout.CellWidth * scene.Layout.CellHeight;
+        for (int r = 1; r <= 8; ++r)
+            for (int c = 1; c <= 8; ++c)
+                n += countInCell(c, r, (c + r) % 2 == 0 ? Colors.Cell1 : Colors.Cell2) != area;
         return n;
     }
 
@@ -264,15 +275,22 @@
         return n;
     };
     const TFieldLayout& f = scene.Layout;
-    paint();
-    EXPECT_EQ(darkAround(topMark(f, 1)), 0);
+    // One mark in each margin. The count of 0 before the marks are switched on shows that the dark
+    // pixels found later are theirs and not the frame's black edges.
+    const TPixelPoint marks[] = {topMark(f, 1), bottomMark(f, 8), leftMark(f, 3), rightMark(f, 8)};
+    paint();
+    for (const TPixelPoint& m : marks)
+        EXPECT_EQ(darkAround(m), 0) << m.X << "," << m.Y;
     scene.CellMarks = true;
     paint();
-    EXPECT_GT(darkAround(topMark(f, 1)), 5);
-    EXPECT_GT(darkAround(bottomMark(f, 8)), 5);
-    EXPECT_GT(darkAround(leftMark(f, 3)), 5);
-    EXPECT_GT(darkAround(rightMark(f, 8)), 5);
-    EXPECT_EQ(inCell(1, 1, 1, 1), Colors.Cell1);
+    for (const TPixelPoint& m : marks)
+        EXPECT_GT(darkAround(m), 5) << m.X << "," << m.Y;
+    EXPECT_EQ(cellsNotBare(), 0);
+    // Switched off again, the marks are painted over.
+    scene.CellMarks = false;
+    paint();
+    for (const TPixelPoint& m : marks)
+        EXPECT_EQ(darkAround(m), 0) << m.X << "," << m.Y;
 }
 
 TEST(PieceImages, MasksFollowThePieceBoxes)
